The font subset tests damage the full font by changing one byte of its CFF table or by dropping a whole table. They never try a CFF table that ends early, as in a truncated font file. Cover that case: a table cut within its first 200 bytes must give no subset, and cuts further in must not crash. Documents depend on such fonts being refused safely.

The damage the tests can do today is what the comment on `DamagedTables` says: one byte of the CFF table changed, or one table gone. The random loop at the end of the damage test uses the first kind, on a table that keeps its full length. Neither kind produces a table that exists but ends too soon. That state matters because the `FontTables` interface has a rule for it: `read` returns none when the table is shorter than the requested range, and `length` reports where the table ends. A subsetter could handle a missing table and odd byte values and still mishandle a read that fails halfway through its work.

I want a second `FaceTables` subclass that takes the length at which the CFF table ends. Giving `DamagedTables` another parameter would be awkward, because it already takes a table to drop, a position and a byte value, and a truncation test needs none of them. The two classes share only the CFF tag, so I move `cff` from a class member to a constant above both. It keeps its name and its value, 0x43464620, so an unqualified use inside `DamagedTables` still resolves.

The subclass has to be consistent: `length` returns the shortened length, and `read` refuses any CFF range that passes it. With an end of 100, a read of 10 bytes at offset 90 goes through, and a read of 20 bytes at offset 90 returns none, because only 10 bytes remain. Through a plain `FaceTables`, that second read succeeds if the real table is longer than 110 bytes. I compare `length` with `end_ - offset` after checking that `offset` is not past the end, so a huge offset cannot wrap around in an addition. Other tables pass through untouched.

The first check in the test is a control. With the end set to the table's real length, the subset must still be produced, so a later refusal comes from the cut and not from the wrapper. Then every end from 0 to 200 must give no subset. The sample holds a few hundred ideographs, and 200 bytes cannot hold their outlines, so refusal is the only sound answer there. An end of 0 is the extreme case, where the table is present but empty.

Beyond 200 bytes I do not assert which answer comes back. Near the end of the table, the result depends on whether the sampled glyphs need the missing bytes, and that varies with the font. For 49 ends spread over the table the test therefore only runs the subsetter and ignores the result, as the random loop already does. A crash would still fail the test, and a sanitizer build would probably catch a stray read as well. These cuts are useful because the start of the table is intact, so the subsetter probably gets well into the font before a read fails.

@@ -47,6 +47,30 @@
     FT_Face full_ = nullptr;
 };
 
+constexpr std::uint32_t cff = 0x43464620; // the tag of the CFF table
+
+// The full font's tables with the CFF table ending after `end` bytes, as in a truncated file.
+class CutTables : public FaceTables
+{
+public:
+    CutTables(FT_Face face, std::size_t end) : FaceTables(face), end_(end) {}
+
+    std::optional<std::string> read(std::uint32_t tag, std::size_t offset,
+                                    std::size_t length) const override
+    {
+        if (tag == cff && (offset > end_ || length > end_ - offset))
+            return std::nullopt;
+        return FaceTables::read(tag, offset, length);
+    }
+    std::optional<std::size_t> length(std::uint32_t tag) const override
+    {
+        return tag == cff ? std::optional<std::size_t>(end_) : FaceTables::length(tag);
+    }
+
+private:
+    std::size_t end_;
+};
+
 // The full font's tables with one byte of the CFF table changed, or one table gone.
 class DamagedTables : public FaceTables
 {
@@ -69,8 +93,6 @@
     {
         return tag == missing_ ? std::nullopt : FaceTables::length(tag);
     }
-
-    static constexpr std::uint32_t cff = 0x43464620;
 
 private:
     std::uint32_t missing_;
@@ -179,6 +201,20 @@
         (void)fontSubset(DamagedTables(full_, 0, place(random), char(value(random))), characters);
 }
 
+TEST_P(FontSubsetTest, ACffTableCutShortDoesNotCrash)
+{
+    const std::vector<CharacterGlyph> characters = sampleCharacters(full_, 1);
+    const std::optional<std::size_t> whole = FaceTables(full_).length(cff);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(fontSubset(CutTables(full_, *whole), characters)); // nothing cut off
+    // So few bytes cannot hold the outlines of hundreds of characters.
+    for (std::size_t end = 0; end <= 200; ++end)
+        EXPECT_FALSE(fontSubset(CutTables(full_, end), characters)) << end;
+    // Further in, a subset or none, as the glyphs need the missing bytes or not.
+    for (std::size_t part = 1; part < 50; ++part)
+        (void)fontSubset(CutTables(full_, *whole / 50 * part), characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledCjkFonts, FontSubsetTest,
                          ::testing::Values("Noto Serif CJK SC", "Noto Sans CJK SC"));
 
